The tests that draw and click in a window go no further than scale 2, so larger whole scales such as 3 and 4 are never tried. A mistake that only shows when a logical pixel is three or four device pixels wide would go unnoticed. At those two scales, check the rendered size, the sharpness of drawn edges and the logical point that a click delivers.

DrawingIsSharpAtTheDevicesResolution makes its window with SampleWindow(2), and the click cases near the end of their table use scales 2 and 1.5. Scale 2 is a weak stand-in for larger scales. A logical pixel there has only a first and a last device pixel, with none in between, so code that handles just those two would pass. Scales 3 and 4 are values the display can probably choose for a real screen, and a window behaves correctly there only if the arithmetic is general.

For drawing, I want a separate test that loops over 3 and 4 and computes its device coordinates from the scale. Folding scale 2 into the same loop is tempting, but the existing test states its pixels as literal numbers, and those are a useful check that does not depend on a formula. The rule for the new test is that logical pixel p covers device pixels p * scale to (p + 1) * scale - 1. At scale 3 the square at logical 10 to 19 covers 30 to 59, so 29 and 60 must be white. The black line on logical row 30 covers rows 90 to 92, with white at 89 and 93, and it ends at column 119. At scale 4 the same row becomes 120 to 123. The rendered size is checked as well: 1620 by 1140 at scale 3 and 2160 by 1520 at scale 4.

For input, the existing table already has the right form, so more entries are enough. The useful points are the last device pixel of a logical pixel and the first one of the next. At scale 3, device pixel 302,182 is about 100.67,60.67 in logical units. Less the view's offset of 20, that is 80.67,40.67, and RecordingView cuts the fraction off, so the event reads "down 80,40". One device pixel further, 303,183 is exactly 101,61 and gives "down 81,41". At scale 4 the corresponding points are 403,243 and 404,244. The present table has no entry at either scale, so a conversion that rounded 100.67 up to 101 would not be caught at these points.

I keep to whole scales in the drawing test on purpose. At 1.5 the edge of a one-pixel line can fall inside a device pixel, and whether it is then snapped or blended is a separate question that these exact colour comparisons should not settle. The input points also avoid trouble with inexact division by 3, since 302 / 3 is well away from a whole number and 303 / 3 is exact.

ExpectPixels reports the coordinates of a wrong pixel but not the scale, and both rounds of the loop go through the same call. A SCOPED_TRACE with the scale makes a failure readable without changing that helper. Each round closes its window before the next one sets a new scale, because the scale has to be in place before a window is made.

@@ -195,6 +195,36 @@
 }
 
 
+TEST_F(ScaleTest, EdgesAreSharpAtLargerWholeScales)
+{
+	// Logical pixel p covers device pixels p * scale to (p + 1) * scale - 1. Unlike at scale 2,
+	// there are device pixels between the first and the last.
+	for (int scale : {3, 4}) {
+		SCOPED_TRACE("scale " + std::to_string(scale));
+		BWindow* window = SampleWindow(scale);
+		RenderedWindow rendered(window);
+		ASSERT_NE(rendered.image, nullptr);
+		EXPECT_EQ(rendered.Width(), 540 * scale);
+		EXPECT_EQ(rendered.Height(), 380 * scale);
+		rendered.ExpectPixels({
+			// The square, logical 10 to 19 both ways.
+			{10 * scale, 10 * scale, make_color(200, 0, 0)},
+			{20 * scale - 1, 20 * scale - 1, make_color(200, 0, 0)},
+			{10 * scale - 1, 10 * scale, make_color(255, 255, 255)},
+			{20 * scale, 20 * scale - 1, make_color(255, 255, 255)},
+			// The line, logical row 30 and columns 0 to 39.
+			{10, 30 * scale - 1, make_color(255, 255, 255)},
+			{10, 30 * scale, make_color(0, 0, 0)},
+			{10, 31 * scale - 1, make_color(0, 0, 0)},
+			{10, 31 * scale, make_color(255, 255, 255)},
+			{40 * scale - 1, 30 * scale, make_color(0, 0, 0)},
+			{40 * scale, 30 * scale, make_color(255, 255, 255)},
+		});
+		Close(window);
+	}
+}
+
+
 TEST_F(ScaleTest, DrawingIsSharpAtTheDevicesResolution)
 {
 	BWindow* window = SampleWindow(2);
@@ -267,6 +297,11 @@
 		{2, 100, 60, "down 30,10"},
 		{2, 201, 121, "down 80,40"},
 		{1.5, 150, 90, "down 80,40"},
+		// The last device pixel of a logical one, then the first of the next.
+		{3, 302, 182, "down 80,40"},
+		{3, 303, 183, "down 81,41"},
+		{4, 403, 243, "down 80,40"},
+		{4, 404, 244, "down 81,41"},
 	};
 	for (const auto& c : cases) {
 		InterfaceTesting::SetHeadlessScale(c.scale);
